The pareto tests check a branch's own score and the bound on converting carried values separately. They never check the two combined, nor the pruning entry point that takes a cost model and scores the branches itself. A mistake in joining the two parts could therefore change which plan of a repeat body survives without failing a test. Please cover the combined score, several carried pairs together, a carried value that changes precision as well as layout, saturation, and pruning whose order depends on the carried conversion. The existing checks should stay, split so that a failure shows which rule broke.

The test DeferredOutputsEstimatesAndCarriedPairs covers three rules in one body. It builds a branch with a deferred operator and a conversion of 40 cycles, checks deferred_aware_branch_score on it, then fills an estimate on a copy, and finally checks future_conversion_bound for an unmapped pair and a mapped pair. Each of these checks is sound, but each looks at one half of the score, and no line there adds the halves together.

The sum is what matters to the planner. In pareto.hpp, future_aware_score is a saturating addition of deferred_aware_branch_score and future_conversion_bound over the carried pairs of the constraints. retain_pareto_beam computes that score for every branch and passes the scores on to retain_scored_pareto_beam. If the constraints were dropped in between, both halves would still pass their own checks.

The values already in the test show the gap. With no future values the deferred branch scores 340, which is 40 for the conversion plus 300 unfused cycles. When the yield's layout is rows(2) and the argument's is rows(4), the bound is 1001. The combined score should then be 1341, and the present lines assert 340 and 1001 but never 1341. With value 6 still in the future set the first half falls to 40, so the sum should be 1041. With the estimate of 9 cycles present it should be 1010.

I want those three sums pinned, together with two cases where the conversion must add nothing. A branch whose yield and argument share a layout stays at 340 even when the pair is given. A branch whose layouts differ stays at 340 when the constraints are empty. These two separate a bound that is wrongly always added from one that is wrongly never added.

To write this without copying the setup, I need the deferred branch in more than one test. The body of the present test already builds it in its first half, so I turn that half into a function, deferred_branch, which takes the yield's layout and defaults to rows(4). The checks that follow become separate tests for deferred outputs, for the present estimate and for carried pairs. Every expectation is kept with its value, and the branch it runs on has the same values and operations as before.

Another option is to leave the large test alone and append the new checks to it. That is shorter, but the ASSERT_EQ on state.deferred.size() sits in the middle of the body, so a failure there would hide every later check, including the new ones. Splitting also lets a test name say which rule broke, which is more useful once there are more rules to check.

The second value needs a name as well. It is written as graph::ValueId{6} in several places, and the mapped pair spells out the full vector type. I call it kYield, put the pair of kYield and kFuture in a constant kCarried, and give the pair list the alias CarriedPairs. A small builder, carrying_branch, holds the two-value setup that both the deferred branch and the pruning test start from, and priced_conversion holds the operation that only contributes cycles.

FixedConversions always answers 1001 cycles. That is enough for a single sum but not for saturation, nor for showing that the price itself decides an order. I give it a cycles member that defaults to 1001, so the model built without arguments behaves as it does today and a test can ask for another price. The other two figures, 50 and 76, stay fixed, because future_conversion_bound reads only the cycles.

Several pairs deserve a check of their own, since the bound is a loop that skips unmapped pairs. I use a list with the mapped pair, a pair naming value 99, and the mapped pair again. The expected bound is 2002, which fails if the loop stops at the unmapped entry or keeps only one price. With a price of zelvor::u64_max the same list must give zelvor::u64_max, where plain addition would wrap round to a smaller number.

The precision case needs care, because the price of a cast comes from a function whose result I do not want to restate as a number. The bound prices the cast from the yield's type and the argument's precision. So I keep the yield identical in two branches, set the argument to F32 in both, and change only the argument's layout in the second. The second bound must then be exactly 1001 above the first, whatever the cast costs. Changing the yield's layout instead would be weaker, because the cast price probably depends on how the source is spread over the tiles.

For the pruning entry point I want an example where the carried conversion reverses the result. Position 0 has lowered operations worth 900 cycles, and its yield already matches its argument. Position 1 has operations worth 100 cycles, but its argument is in rows(2) while its yield is in rows(4). Without carried pairs the scores are 900 and 100, so position 1 comes first. With the pair and a price of 1001 they are 900 and 1101, so position 0 comes first.

Width 1 makes the consequence plain: position 1 is the only survivor without the pair, and position 0 is the only survivor with it. I also check a price of 799, where position 1 scores 899 and beats 900 by a single cycle. That shows that the order follows the sum, and that a branch is not simply punished for needing any conversion at all.

The two branches must not be able to evict each other, or the width 2 checks would test dominance instead of order. Their kFuture values have different layouts, and kFuture is in the future set, so the operations still to come can tell the branches apart and they belong to separate groups. I avoid a pair of branches that differ only in the yield, since their grouping would rest on how a mapped pair is recorded, and these tests should not depend on that.

Nothing outside the tests has to change, because the new checks follow from how the score and the bound are defined. I include the standard headers for the integer, optional and pair types that the helpers name directly. The remaining risk lies in the split itself, so the thing to verify when reading it is that 340, 40, 300, 9, 0 and 1001 are all still asserted on equivalent branches.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/estimate/cycles/rearrangement_cost.hpp"
@@ -16,6 +19,11 @@
 using layout::Layout;
 
 const graph::ValueId kFuture{5};
+// The second value of the scoring branches; as a carried value it is the yield for argument kFuture.
+const graph::ValueId kYield{6};
+
+using CarriedPairs = std::vector<std::pair<graph::ValueId, graph::ValueId>>;  // (yield, argument)
+const CarriedPairs kCarried{{kYield, kFuture}};
 
 Layout rows(std::uint16_t tiles, ElementOrder order = ElementOrder::row_major()) {
   return testing::tiled(tiles, 1, {testing::split(layout::TensorAxis::from_start(0), tiles)}, order);
@@ -29,6 +37,24 @@
   b.value_map = {{kFuture, MidValueId{0}}};
   b.peaks = MemoryPeaks{standard, 0, 0, 1000 + mark, 0, 0};
   return b;
+}
+
+// A branch with kFuture in layout `argument` and, as its second value, kYield in layout `yield`.
+BeamBranch carrying_branch(Layout argument, Layout yield, std::uint64_t mark = 0) {
+  BeamBranch b = branch(std::move(argument), mark);
+  b.state.push(testing::typed({8, 8}, std::move(yield)), kYield, std::nullopt);
+  b.value_map[kYield] = MidValueId{1};
+  return b;
+}
+
+// An operation that only matters for its cost of `cycles`.
+MidOperation priced_conversion(std::uint64_t cycles) {
+  return MidOperation{MidOperationKind(operators::ConversionPlan{}),
+                      {MidValueId{0}},
+                      {MidValueId{0}},
+                      graph::OperationId{0},
+                      cycles,
+                      0};
 }
 
 std::vector<std::uint64_t> marks(const ParetoBeam& beam) {
@@ -100,7 +126,10 @@
   EXPECT_EQ(beam.diversity_representatives, 2u);
 }
 
+// Prices every layout change at `cycles`.
 struct FixedConversions {
+  std::uint64_t cycles = 1001;
+
   std::shared_ptr<const MidProgram> implementation(const operators::OperatorPlan&, std::span<const layout::TensorType>,
                                                    const layout::TensorType&) const {
     return nullptr;
@@ -108,15 +137,14 @@
   estimate::cycles::RearrangementCost rearrangement_cost(const graph::TensorShape&, layout::Precision,
                                                          operators::ConversionStrategy, const Layout&,
                                                          const Layout&) const {
-    return {1001, 50, 76};
+    return {cycles, 50, 76};
   }
 };
 
-TEST(BranchScore, DeferredOutputsEstimatesAndCarriedPairs) {
-  // An operator in deferred form producing the future value, costing 0 with 300 unfused cycles.
-  BeamBranch b = branch(rows(4), 0);
-  b.state.push(testing::typed({8, 8}, rows(4)), graph::ValueId{6}, std::nullopt);
-  b.value_map[graph::ValueId{6}] = MidValueId{1};
+// An operator in deferred form producing kYield from kFuture, costing 0 with 300 unfused cycles,
+// followed by a conversion of 40 cycles.
+BeamBranch deferred_branch(Layout yield = rows(4)) {
+  BeamBranch b = carrying_branch(rows(4), std::move(yield));
   operators::OperatorPlan plan;
   plan.deferred_output = operators::DeferredOutputPlan{0, {}, 300, 30};
   b.operations.push_back(MidOperation{MidOperationKind(MidOperationKind::Operator{plan, {std::nullopt}, nullptr}),
@@ -125,34 +153,85 @@
                                       graph::OperationId{0},
                                       0,
                                       0});
-  b.operations.push_back(MidOperation{
-      MidOperationKind(operators::ConversionPlan{}), {MidValueId{0}}, {MidValueId{0}}, graph::OperationId{0}, 40, 0});
+  b.operations.push_back(priced_conversion(40));
+  return b;
+}
+
+TEST(BranchScore, DeferredOutputs) {
+  const BeamBranch b = deferred_branch();
   EXPECT_EQ(deferred_aware_branch_score(b, {}), 340u);
-  EXPECT_EQ(deferred_aware_branch_score(b, {graph::ValueId{6}}), 40u);
-  const FutureBeamState state = future_beam_state(b, {graph::ValueId{6}}, {}, {});
+  EXPECT_EQ(deferred_aware_branch_score(b, {kYield}), 40u);
+  const FutureBeamState state = future_beam_state(b, {kYield}, {}, {});
   ASSERT_EQ(state.deferred.size(), 1u);
   EXPECT_EQ(state.deferred[0].unfused_cycles, 300u);
   EXPECT_FALSE(state.deferred[0].claimed);
   EXPECT_EQ(state.values[0].storage_group, 0u);
   EXPECT_EQ(state.deferred[0].source_storage_group, 1u);  // the source is stored apart, numbered next
-
+}
+
+TEST(BranchScore, PresentEstimate) {
   // A present estimate is the score, whatever the operations say.
-  BeamBranch estimated = b;
+  BeamBranch estimated = deferred_branch();
   estimated.estimate.get_or_init([] { return std::optional(BranchEstimate{{9, 1}, MemoryPeaks{}}); });
   EXPECT_EQ(deferred_aware_branch_score(estimated, {}), 9u);
-
-  // Carried pairs: an unmapped value adds nothing and records false; a layout change is priced.
+}
+
+TEST(BranchScore, CarriedPairs) {
+  // An unmapped value adds nothing and records false; a layout change is priced.
+  const BeamBranch b = deferred_branch();
   const FixedConversions model;
-  const std::vector<std::pair<graph::ValueId, graph::ValueId>> unmapped{{graph::ValueId{6}, graph::ValueId{99}}};
+  const CarriedPairs unmapped{{kYield, graph::ValueId{99}}};
   EXPECT_EQ(future_conversion_bound(b, unmapped, model), 0u);
   RegionPlanningConstraints constraints;
   constraints.carried_pairs = unmapped;
   EXPECT_EQ(std::get<2>(future_beam_state(b, {}, constraints, {}).pairs.at(0)), false);
-  BeamBranch other = b;
-  other.state.values[1].tensor_type.format.layout = rows(2);
-  const std::vector<std::pair<graph::ValueId, graph::ValueId>> mapped{{graph::ValueId{6}, kFuture}};
-  EXPECT_EQ(future_conversion_bound(b, mapped, model), 0u);
-  EXPECT_EQ(future_conversion_bound(other, mapped, model), 1001u);
+  const BeamBranch other = deferred_branch(rows(2));
+  EXPECT_EQ(future_conversion_bound(b, kCarried, model), 0u);
+  EXPECT_EQ(future_conversion_bound(other, kCarried, model), 1001u);
+
+  // Several pairs add up, past an unmapped one, and saturate.
+  const CarriedPairs several{{kYield, kFuture}, {kYield, graph::ValueId{99}}, {kYield, kFuture}};
+  EXPECT_EQ(future_conversion_bound(other, several, model), 2002u);
+  EXPECT_EQ(future_conversion_bound(other, several, FixedConversions{zelvor::u64_max}), zelvor::u64_max);
+
+  // A layout change is priced on top of a cast. The yield is the same in both branches.
+  BeamBranch cast = carrying_branch(rows(4), rows(4));
+  cast.state.values[0].tensor_type.format.precision = layout::Precision::f32();
+  BeamBranch cast_and_moved = carrying_branch(rows(2), rows(4));
+  cast_and_moved.state.values[0].tensor_type.format.precision = layout::Precision::f32();
+  EXPECT_EQ(future_conversion_bound(cast_and_moved, kCarried, model),
+            future_conversion_bound(cast, kCarried, model) + 1001u);
+}
+
+TEST(BranchScore, FutureAwareScoreAddsCarriedConversions) {
+  const FixedConversions model;
+  RegionPlanningConstraints constraints;
+  constraints.carried_pairs = kCarried;
+  EXPECT_EQ(future_aware_score(deferred_branch(), {}, constraints, model), 340u);
+  BeamBranch b = deferred_branch(rows(2));
+  EXPECT_EQ(future_aware_score(b, {}, {}, model), 340u);
+  EXPECT_EQ(future_aware_score(b, {}, constraints, model), 1341u);
+  EXPECT_EQ(future_aware_score(b, {kYield}, constraints, model), 1041u);
+  EXPECT_EQ(future_aware_score(b, {}, constraints, FixedConversions{zelvor::u64_max}), zelvor::u64_max);
+  b.estimate.get_or_init([] { return std::optional(BranchEstimate{{9, 1}, MemoryPeaks{}}); });
+  EXPECT_EQ(future_aware_score(b, {}, constraints, model), 1010u);
+}
+
+TEST(RetainParetoBeam, CarriedConversionsDecideTheOrder) {
+  // Position 1 is cheaper as lowered so far, but only its yield differs from its argument.
+  std::vector<BeamBranch> branches{carrying_branch(rows(4), rows(4), 0), carrying_branch(rows(2), rows(4), 1)};
+  branches[0].operations.push_back(priced_conversion(900));
+  branches[1].operations.push_back(priced_conversion(100));
+  RegionPlanningConstraints constraints;
+  const auto kept = [&](std::uint64_t cycles, std::size_t width) {
+    return marks(retain_pareto_beam(branches, kFutureValues, constraints, FixedConversions{cycles}, width));
+  };
+  EXPECT_EQ(kept(1001, 2), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(kept(1001, 1), std::vector<std::uint64_t>{1});
+  constraints.carried_pairs = kCarried;
+  EXPECT_EQ(kept(1001, 2), (std::vector<std::uint64_t>{0, 1}));  // 900 against 1101
+  EXPECT_EQ(kept(1001, 1), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(kept(799, 2), (std::vector<std::uint64_t>{1, 0}));  // 900 against 899
 }
 
 }  // namespace
